The table-driven GDI tests repeat themselves. Almost every assertion in a loop over cases streams the case name by hand, and where that is forgotten, as in the GetBitmap size check, a failure does not say which case broke. The fill and text tests also each spell out their own count to show that nothing outside the rectangle was painted, with the canvas size typed again. Please have each case named once per iteration, with every failure inside it carrying that name, and keep the outside-the-rectangle check in one place. What is verified must stay equally strict; only failure wording may change.

The loops over cases in these tests all follow one habit: each assertion ends in `<< c.name`, so that a failure says which row of the table it came from. That works, but it depends on whoever writes the next assertion remembering to do it. In `CombineModes` the same suffix appears on five consecutive checks, and it says nothing about any of them individually.

The habit has already slipped once. In the bitmap loading loop, `ASSERT_EQ((int)sizeof(info), bitmap.GetBitmap(&info))` has no label, while the assertions around it do. If that call fails, the message shows the two sizes and the line, but not whether the bitmap was loaded by name or by id. Because it is an `ASSERT`, the test also stops there, so no later message fills the gap.

gtest has a tool for exactly this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised until the end of that iteration, including failures inside functions called from it. I put it first in each loop body and drop the suffixes. Messages that say more than the name keep that part, such as "not in the resource module", "found through the chain" and the pixel number.

Take the unlabelled `GetBitmap` check as an example. Suppose it fails for the second way of loading and answers 0. Today the output is the expected `sizeof(info)`, the actual 0 and a line number shared by both cases. With the trace in scope, the same failure also lists the trace holding that case's name, so the reader knows at once which load produced the bad bitmap.

`ExpectProbes` is the other half of the label problem. It takes a `what` argument only to print it at the front of its message, so the blit loop has to pass `c.name` once for its own `EXPECT_TRUE` and again for the probes. With the trace in place that argument would print the name twice. I remove the parameter and let the message start at the coordinates.

This has a useful side effect. A failure inside `ExpectProbes` is reported at the line in that function, which is the same for all callers. A trace records the file and line where it was set up, so the output now also points to the loop or block that asked for the probes.

The client-area test also calls `ExpectProbes`, with the literal "client area". I want to keep that text, but a trace placed directly in the test body would remain active for the next assertion, which is about the frame and not the client area. I therefore give the call its own small block with the trace inside it, and the label ends where the probes end.

In the foreign-handle test there are two loops over the same table, and the second holds a single assertion. One label on one assertion is hardly duplication, but I convert it as well. Then the rule is the same everywhere, and a second check added to that loop later is labelled without any thought.

The second repetition is the check that painting stayed inside a rectangle. The fill test counts non-white pixels over `CRect(0, 0, 16, 16)` and compares the count with the area of the rectangle. The text test counts them over `CRect(0, 0, 80, 40)` and compares that with the count inside `rect`. Both ask the same question, and both repeat the size already passed to the `Canvas` constructor one or more lines earlier. If someone enlarges a canvas and forgets the other literal, the check silently covers only part of it.

I let `Canvas` remember its extent in a `bounds` member, initialised from `cx` and `cy`, and add `ExpectWhiteOutside`, which compares the non-white count in the rectangle with the non-white count over `bounds`. Since the rectangle lies on the canvas, the two counts are equal precisely when no non-white pixel lies outside it. Passing the whole rectangle as an extra argument would avoid touching `Canvas`, but it would keep the duplicated size that I want to get rid of.

For the fill test I need to be sure nothing is loosened, because its present comparison is against a fixed area. For the rectangle (2,3,9,7) the present line expects 28 and counts 28. The new check counts 28 inside and 28 overall. If a stray pixel at (0,0) changed, the present line would compare 28 with 29, and so would the new one, so both fail.

The other direction is a pixel inside the rectangle that stays white. Today the area comparison sees 28 against 27 and fails. The new comparison sees 27 against 27 and passes, but the preceding `CountOther(canvas.dc, c.rect, c.color)` check then finds one wrong pixel and expects 0, so the test still fails. The two checks together accept exactly what they accept now, provided the fill colour is not white, and the old comparison needed that condition too.

The text test keeps its requirement that some ink lies inside `rect`, which matters because an empty canvas would satisfy the outside check trivially. The local `inside` variable is then no longer needed. The helper relies on the canvas starting out white, which is the default of the `fill` parameter and what both callers use, so I state that in its comment together with the condition that the rectangle lies on the canvas.

No new test is needed, since this changes how the existing tests report and not what they exercise. What I would confirm afterwards is that the whole set still passes, and that deliberately breaking one expectation in a loop prints the case name in the trace. The only visible difference should be in failure output, where the name appears under gtest's trace heading instead of in the message itself.

@@ -37,8 +37,9 @@
     CDC dc;
     CBitmap bitmap;
     HGDIOBJ hOldBitmap;   // a handle: the temporary object for it may be gone by destruction
-
-    Canvas(int cx, int cy, COLORREF fill = kWhite)
+    const CRect bounds;   // the whole bitmap
+
+    Canvas(int cx, int cy, COLORREF fill = kWhite) : bounds(0, 0, cx, cy)
     {
         CClientDC screen(nullptr);
         dc.CreateCompatibleDC(&screen);
@@ -64,6 +65,14 @@
     return n;
 }
 
+// Checks that a canvas that started out white was painted nowhere but in rect, which must lie on
+// the canvas.
+void ExpectWhiteOutside(const Canvas& canvas, const CRect& rect)
+{
+    // The two counts agree only if every pixel that is not white lies in rect.
+    EXPECT_EQ(CountOther(canvas.dc, rect, kWhite), CountOther(canvas.dc, canvas.bounds, kWhite)) << "pixels outside changed";
+}
+
 struct Probe
 {
     int x, y;
@@ -72,7 +81,8 @@
     int tolerance;
 };
 
-void ExpectProbes(const CDC& dc, const std::vector<Probe>& probes, const char* what)
+// Callers say what is being probed with SCOPED_TRACE, which also records where they called from.
+void ExpectProbes(const CDC& dc, const std::vector<Probe>& probes)
 {
     for (const Probe& p : probes)
     {
@@ -82,7 +92,7 @@
         bool bMatch = abs(GetRValue(got) - GetRValue(p.color)) <= p.tolerance &&
                       abs(GetGValue(got) - GetGValue(p.color)) <= p.tolerance &&
                       abs(GetBValue(got) - GetBValue(p.color)) <= p.tolerance;
-        EXPECT_TRUE(bMatch) << what << " at (" << p.x << "," << p.y << "): got 0x" << std::hex << got << ", want 0x" << p.color;
+        EXPECT_TRUE(bMatch) << "at (" << p.x << "," << p.y << "): got 0x" << std::hex << got << ", want 0x" << p.color;
     }
 }
 
@@ -135,16 +145,20 @@
     // answer the same temporary.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CGdiObject* pObject = CGdiObject::FromHandle(c.handle);
-        ASSERT_NE(nullptr, pObject) << c.name;
-        EXPECT_EQ(c.handle, pObject->m_hObject) << c.name;
-        EXPECT_TRUE(pObject->IsKindOf(c.pClass)) << c.name << " is a " << pObject->GetRuntimeClass()->m_lpszClassName;
-        EXPECT_EQ(pObject, CGdiObject::FromHandle(c.handle)) << c.name;
+        ASSERT_NE(nullptr, pObject);
+        EXPECT_EQ(c.handle, pObject->m_hObject);
+        EXPECT_TRUE(pObject->IsKindOf(c.pClass)) << "is a " << pObject->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_EQ(pObject, CGdiObject::FromHandle(c.handle));
     }
 
     AfxUnlockTempMaps(TRUE);   // deletes the temporaries, not what they wrapped
     for (const Case& c : cases)
-        EXPECT_NE(0u, (UINT)::GetObjectType(c.handle)) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(0u, (UINT)::GetObjectType(c.handle));
+    }
     ::DeleteObject(hExtPen);
     ::DeleteObject(hRgn);
     ::DeleteObject(hBitmap);
@@ -325,29 +339,30 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ResourcesElsewhere elsewhere;
         CBitmap missing;
         // With resources looked up elsewhere and no extension module listing the executable,
         // loading must fail.
-        EXPECT_FALSE(c.load(missing)) << c.name << ": not in the resource module";
+        EXPECT_FALSE(c.load(missing)) << "not in the resource module";
 
         // Constructed with the executable's handle, the library joins the chain searched after the
         // resource handle; its destructor at the end of each iteration takes it out, so the next
         // case starts without it.
         CDynLinkLibrary library(hExe, hExe);
         CBitmap bitmap;
-        ASSERT_TRUE(c.load(bitmap)) << c.name << ": found through the chain";
+        ASSERT_TRUE(c.load(bitmap)) << "found through the chain";
         BITMAP info;
         // GetBitmap answers the bytes it stored, sizeof(BITMAP) on success.
         ASSERT_EQ((int)sizeof(info), bitmap.GetBitmap(&info));
-        EXPECT_EQ(CSize(4, 2), CSize(info.bmWidth, info.bmHeight)) << c.name;
+        EXPECT_EQ(CSize(4, 2), CSize(info.bmWidth, info.bmHeight));
 
         CDC dc;
         dc.CreateCompatibleDC(NULL);
         HGDIOBJ hOld = dc.SelectObject(&bitmap)->m_hObject;
         // Pixel i lies at column i % 4, row i / 4; i = 5 is (1, 1), the bottom row's yellow.
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(expected[i], dc.GetPixel(i % 4, i / 4)) << c.name << ", pixel " << i;
+            EXPECT_EQ(expected[i], dc.GetPixel(i % 4, i / 4)) << "pixel " << i;
         dc.SelectObject(hOld);
     }
 }
@@ -375,15 +390,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CRgn result;
         // CombineRgn writes into an existing region, so an empty one is created first.
         result.CreateRectRgn(0, 0, 0, 0);
-        EXPECT_NE(ERROR, result.CombineRgn(&a, &b, c.mode)) << c.name;
+        EXPECT_NE(ERROR, result.CombineRgn(&a, &b, c.mode));
         // PtInRegion answers a BOOL; !! turns it into a bool to compare.
-        EXPECT_EQ(c.inA, !!result.PtInRegion(onlyA)) << c.name;
-        EXPECT_EQ(c.inBoth, !!result.PtInRegion(both)) << c.name;
-        EXPECT_EQ(c.inB, !!result.PtInRegion(onlyB)) << c.name;
-        EXPECT_FALSE(result.PtInRegion(neither)) << c.name;
+        EXPECT_EQ(c.inA, !!result.PtInRegion(onlyA));
+        EXPECT_EQ(c.inBoth, !!result.PtInRegion(both));
+        EXPECT_EQ(c.inB, !!result.PtInRegion(onlyB));
+        EXPECT_FALSE(result.PtInRegion(neither));
     }
 }
 
@@ -404,15 +420,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Canvas canvas(16, 16);
         c.fill(canvas.dc, c.rect, c.color);
-        EXPECT_EQ(0, CountOther(canvas.dc, c.rect, c.color)) << c.name;
-        // The only non-white pixels on the canvas must be the filled ones: (2,3,9,7) is 7x4, so
-        // 28, and (5,1,6,15) is 1x14, so 14.
-        EXPECT_EQ(c.rect.Width() * c.rect.Height(), CountOther(canvas.dc, CRect(0, 0, 16, 16), kWhite)) << c.name;
+        // Every pixel of the rectangle is filled, and no other pixel on the canvas is touched.
+        EXPECT_EQ(0, CountOther(canvas.dc, c.rect, c.color));
+        ExpectWhiteOutside(canvas, c.rect);
         // FillSolidRect works through the background colour and leaves it set, which this pins
         // down.
-        EXPECT_EQ(c.color, canvas.dc.GetBkColor()) << c.name;
+        EXPECT_EQ(c.color, canvas.dc.GetBkColor());
     }
 }
 
@@ -449,10 +465,11 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // A fresh white target for each case, 64 wide so the gradient fits.
         Canvas target(64, 16);
-        EXPECT_TRUE(c.blit(target.dc, source.dc)) << c.name;
-        ExpectProbes(target.dc, c.probes, c.name);
+        EXPECT_TRUE(c.blit(target.dc, source.dc));
+        ExpectProbes(target.dc, c.probes);
     }
 }
 
@@ -474,6 +491,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Canvas canvas(80, 40);
         CFont font;
         font.CreatePointFont(100, "Arial");
@@ -483,16 +501,15 @@
         // The callbacks take the rectangle by non-const reference, so a copy is passed and rect
         // stays fixed for counting.
         CRect drawn(rect);
-        EXPECT_GT(c.draw(canvas.dc, c.text, drawn), 0) << c.name;
+        EXPECT_GT(c.draw(canvas.dc, c.text, drawn), 0);
         // Restored before font is destroyed, since font is declared after the canvas and goes
         // first.
         canvas.dc.SelectObject(pOldFont);
 
-        const int inside = CountOther(canvas.dc, rect, kWhite);
-        EXPECT_GT(inside, 0) << c.name;
+        EXPECT_GT(CountOther(canvas.dc, rect, kWhite), 0) << "no ink inside";
         // All ink must lie inside rect; the too-long case shows DrawText clipping to its
         // rectangle.
-        EXPECT_EQ(inside, CountOther(canvas.dc, CRect(0, 0, 80, 40), kWhite)) << c.name << ": pixels outside changed";
+        ExpectWhiteOutside(canvas, rect);
     }
 }
 
@@ -565,9 +582,12 @@
     CWindowDC whole(window.Wnd());
     // The red square covers offset to offset + 9; offset + 10 lies just beyond it, where the paint
     // procedure's green shows.
-    ExpectProbes(whole, {{offset.x, offset.y, kRed, 0}, {offset.x + 9, offset.y + 9, kRed, 0},
-                         {offset.x + 10, offset.y + 10, kGreen, 0}},
-                 "client area");
+    {
+        // Scoped so the label does not reach the check of the frame below.
+        SCOPED_TRACE("client area");
+        ExpectProbes(whole, {{offset.x, offset.y, kRed, 0}, {offset.x + 9, offset.y + 9, kRed, 0},
+                             {offset.x + 10, offset.y + 10, kGreen, 0}});
+    }
     EXPECT_NE(kRed, whole.GetPixel(offset - CSize(1, 1))) << "the frame is not the client area";
 }
 
